Gradient parameters that the host answers badly go straight into the fill state. A NaN stop position can recolour an unrelated stop, a stop amount outside the pop-up's entries can leave a gradient with one stop or none, and a focal offset past the circle puts the focus outside it.

Such frames should stay predictable. Unusable or negative radii count as 0, as do unusable offsets and opacities. Opacities stay within 0 to 1, and oversized offsets stop one pixel short of the circle. Stops without a finite position are ignored, and the stop amount takes the nearest entry. With no stops, the fill is transparent instead of reusing old colours.

prepare already has a policy for a host that does not give a parameter: the value stays at what it started with, which is 0 for numbers, and the frame is still drawn. What it lacks is a policy for a host that does answer, but with a number that makes no sense. The radius, the focal offset, the opacities and the stop positions are read as doubles by ReadFloat and ReadPercent, and nothing tests whether they are finite or in range before they become state.

The worst case is a NaN stop position. insertColorRecord looks the position up in mStopIndex, a map ordered by float comparison, and NaN is neither less nor greater than any key, so the map takes it as equal to whatever it meets. Take red at 0.0, green at 1.0 and then blue at NaN. In a usual tree implementation, find returns the lowest entry, so blue overwrites red, and the gradient runs from blue to green although the stop at 0.0 is red.

The order matters too. If the NaN stop comes first, it is inserted as a key, and each later lookup then matches it. With red at NaN, green at 0.5 and blue at 1.0, mColors ends with one entry, blue, under a NaN position. A single bad slider therefore costs the whole gradient, which is far more than one lost stop.

I want insertColorRecord to drop a record whose position is not finite. The alternative that fits the existing policy is to read the position as 0, but that would overwrite the colour of a real stop at 0.0, which is the kind of damage I am trying to prevent. Putting the test inside insertColorRecord, and not only in prepare, also protects the map from direct callers; the state tests call this function directly, with finite positions such as 0.5 and 0.25, and those behave as they do today. In the first example the new result is red and green, and in the second it is green and blue.

For the radius, the focal offset and the opacities, 0 is the right reading, because it is what prepare already uses for a number that was not given. The limit I choose is the float range and not just std::isfinite on the double, since mRadius and the opacities are cast to float on their way to the uniforms. A radius of 1e300 is finite as a double but has no finite float, so it belongs with NaN and the infinities. Comparing the absolute value with the largest float covers these cases in one test, because a comparison with NaN is false.

The stop amount has an upper limit but no lower one. The pop-up's entries are "2" to "11", so an answer of 0 means two stops, yet an answer of -1 gives a count of 1, and -2 gives 0, in which case the loop reads no group at all. There is a problem at the other end as well: amount + 2 is computed before the comparison with kMaxStops, so an answer of 2147483646 overflows a signed int, and the cut that should have caught it cannot be relied on.

Clamping the answer to the pop-up's own range before the addition solves both. I considered reading an unknown answer as the first entry, as the fill type and blend mode do, but a too-large amount already gives eleven stops, and that result should stay. The nearest entry is the rule that agrees with it: -1 and -2 give two stops, 0 still gives two, 9 still gives eleven, and 2147483646 gives eleven without any overflow.

The focal offset is guarded only at one exact value. The existing comment says that a focus on the circle has no defined ray, and the code moves it one pixel in, but only when dist == mRadius. With a radius of 200, a denominator of 2 and an offset fraction of 1.5, mRadius is 100 and dist is 150, so the focus lies 50 pixels outside the circle. A fraction of -1 gives -100, which is on the circle on the opposite side and passes the test as well.

I extend the same rule to both sides: a distance that reaches or passes the circle ends one pixel inside it. With mRadius 100, the fraction 1.5 gives 99 and the fraction -1 gives -99, while 1.0 still gives 99 and 0.5 still gives 50. For a radius of 0 the first comparison holds, so the result is -1, exactly as now. A circle smaller than half a pixel still ends up with its focus slightly outside, because one pixel is more than its diameter; that is today's result for an offset of 1.0, and I leave it alone.

A negative radius would confuse these comparisons, since any distance is then beyond one side or the other. I read it as 0, the nearest radius that means something. Callers of radius() see 0 instead of the negative number, but the picture is probably the same, because the radial program appears to give the last colour for any radius that is not positive; that is worth checking once when the change is tested.

Opacities need a range as well as a finite value. The opacity replaces the colour's own alpha and goes to the program as it is, so 1.5 would probably make the composite extrapolate past the fill colour, and a negative one would push it the other way. Clamping to 0 to 1 gives 1 and 0 in these cases. Finite stop positions outside 0 to 1 are different: they still have a meaningful order, and a ramp that starts before 0 or ends after 1 is a sensible thing to ask for, so I keep them.

Once records can be dropped, draw has to cope with a gradient that has no stop left. At present it skips both stop uniforms when colors is empty, and its comment says that they are then left as they were. A reused program would therefore fill with the colours of an earlier frame. Sending one transparent stop makes the outcome independent of history, and it matches what a freshly linked program does with its zeroed uniforms.

Opaque white would be the other candidate, since it is the starting value for colours, but it would cover the layer because of bad input. A transparent fill normally lets the layer show, although the replace mode probably yields a transparent result, as it would for any transparent colour. The stop count sent in frag becomes 1 instead of 0. That should not matter, because the gradient loops appear to start at the second stop.

Tests should pin the two NaN sequences above through stopIndex() and colors(), the amounts -1, 9 and 2147483646 through the number of stops with distinct positions, and the focus through extent() for the fractions 1.0, 1.5 and -1.0. A NaN radius should give radius() 0 and a finite extent. One drawing test should render a coloured gradient, then a frame whose positions are all NaN with the same fill type and blend mode, and check that none of the earlier colours appear. The program texts do not need to change for any of this, so comparisons of fragmentSource keep their expected strings.

@@ -6,6 +6,10 @@
  * so switching back needs no recompilation, and prepare must run before draw in each frame.
  */
 #include "render/FinalRender.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glbinding/gl/gl.h>
 
@@ -144,6 +148,34 @@
 int fillTypeOrFirst(int type) { return type >= 0 && type < FinalRender::kFillTypeCount ? type : 0; }
 int blendModeOrFirst(int mode) { return mode >= 0 && mode < FinalRender::kBlendModeCount ? mode : 0; }
 
+// The fewest stops a gradient has: the first entry of the stop-amount pop-up.
+constexpr int kFewestStops = 2;
+
+// The sliders' numbers go to the program as floats. One that a float cannot hold (NaN, an
+// infinity or a value beyond the float range) is read as 0, like a number the host did not give.
+double numberOrZero(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()) ? value : 0.0;
+}
+
+// How many stop groups the pop-up's answer asks for. Its entries are "2" to "11", so an answer of
+// 0 gives 2 stops and 9 gives 11; an answer outside the entries is read as the nearest one. The
+// answer is brought into range before the addition, which a huge one would overflow.
+int stopGroupCount(int amount) {
+    const int lastEntry = static_cast<int>(FinalRender::kMaxStops) - kFewestStops;
+    return std::clamp(amount, 0, lastEntry) + kFewestStops;
+}
+
+// The signed distance of the focus from the centre, for an offset given as a fraction of the
+// radius (which is not negative). A focus on the circle itself has no defined ray, and one beyond
+// it does not see the whole circle: both are kept one pixel in, on the side they were on. With
+// radius 100, the fractions 1 and 1.5 give 99, and -1 gives -99.
+double focalDistance(double fraction, double radius) {
+    const double dist = fraction * radius;
+    if (dist >= radius) return radius - 1.0;
+    if (dist <= -radius) return 1.0 - radius;
+    return dist;
+}
+
 } // namespace
 
 FinalRender::FinalRender()
@@ -164,6 +196,9 @@
     // opaque white for colours, the origin for points), so the frame is
     // still drawn, from what the host did give. A host that cannot give any
     // parameter fails the frame elsewhere: its suites are missing.
+    // Answers that make no sense are mended below in the same spirit: a
+    // radius, offset or opacity that is no usable number counts as 0, and a
+    // stop whose position is not finite is left out.
     mStopIndex.clear();
     // Both are rebuilt on every call, so no stop from an earlier frame survives.
     mColors.clear();
@@ -215,10 +250,9 @@
         // A host that gives no denominator is taken as not downsampling.
         const double den = in_data->downsample_x.den != 0 ? static_cast<double>(in_data->downsample_x.den) : 1.0;
         // For example, a radius of 200 at half resolution (den 2) becomes 100.
-        mRadius = radius / den;
-        double dist = fraction * mRadius;
-        // A focus on the circle itself has no defined ray: keep it one pixel in.
-        if (dist == mRadius) dist = mRadius - 1.0;
+        // A negative radius is read as 0.
+        mRadius = std::max(0.0, numberOrZero(radius)) / den;
+        const double dist = focalDistance(numberOrZero(fraction), mRadius);
         Vec2 focal(center.x + dist, center.y);
         focal.rotateAround(degrees, center);
         mExtent = {static_cast<float>(focal.x), static_cast<float>(focal.y)};
@@ -234,17 +268,18 @@
 
     int amount = 0;
     ParamHelper::ReadPopUp(in_data, out_data, ParamIndex::kColorStopAmount, amount);
-    // The pop-up's entries are "2" to "11"; however the host answers, no more
-    // groups are read than there are.
-    int count = amount + 2;
-    // A pop-up answer of 0 gives 2 stops and 9 gives 11; a larger count is cut to kMaxStops.
-    if (count > static_cast<int>(kMaxStops)) count = static_cast<int>(kMaxStops);
+    // However the host answers, at least two groups are read and no more than
+    // there are.
+    const int count = stopGroupCount(amount);
     for (int n = 1; n <= count; ++n) {
         Color color;
         double opacity = 0.0, stop = 0.0;
         ParamHelper::ReadColor(in_data, out_data, ParamIndex::StopColor(n), color);
         ParamHelper::ReadPercent(in_data, out_data, ParamIndex::StopOpacity(n), opacity);
         ParamHelper::ReadPercent(in_data, out_data, ParamIndex::StopPosition(n), stop);
+        // An opacity outside 0 to 1 would make the composite extrapolate. A finite position
+        // outside 0 to 1 is kept: the ramp then starts before the gradient or ends after it.
+        opacity = std::clamp(numberOrZero(opacity), 0.0, 1.0);
         color.set(color.r(), color.g(), color.b(), opacity);
         // The opacity has replaced the colour's own alpha; stops are numbered from 1.
         insertColorRecord(static_cast<float>(stop), color);
@@ -254,7 +289,11 @@
 // mStopIndex maps a position to its slot in mColors. For stops 0.0 red, 0.5 green and 0.5 blue,
 // mColors ends as red, blue, because the later duplicate overwrites the earlier one. Positions
 // match only when they are exactly equal as floats.
+// A record whose position is not finite is dropped. NaN is neither below nor above any key, so
+// the map would take it for a position already present and overwrite the colour of an unrelated
+// stop; stored as the first key, it would swallow every later stop.
 void FinalRender::insertColorRecord(float stop, const Color& color) {
+    if (!std::isfinite(stop)) return;
     auto found = mStopIndex.find(stop);
     if (found != mStopIndex.end()) {
         mColors[found->second] = color;
@@ -347,13 +386,16 @@
         positions.push_back(position);
         if (positions.size() == kMaxStops) break; // the program's arrays hold no more
     }
+    // There is no stop when nothing was prepared or when no position was finite. One transparent
+    // stop is sent then, because a program keeps its uniforms from draw to draw and would
+    // otherwise fill with the colours of an earlier frame.
+    if (positions.empty()) {
+        colors.assign(4, 0.0f);
+        positions.push_back(0.0f);
+    }
     const int stopCount = static_cast<int>(positions.size());
-    // This is empty only when prepare stored no record; the stop uniforms are then left as they
-    // were and numColors is 0.
-    if (!colors.empty()) {
-        mShader->setUniform4fv("ucolors", colors.data(), stopCount);
-        mShader->setUniform1fv("ucolorStops", positions.data(), stopCount);
-    }
+    mShader->setUniform4fv("ucolors", colors.data(), stopCount);
+    mShader->setUniform1fv("ucolorStops", positions.data(), stopCount);
 
     // The layout matches the defines: extent with stroke multiplier 1, then fill-type slot 0 with
     // complexPoint, then radius, stop count and alpha 1.
